The table stream fuzz target only ever loads. A table accepted from hostile bytes is read and deleted, but it is never saved again, so nothing exercises SaveTableToStream on such a table or moves it between "MEMORY" and a database file.

Let bit 2 of byte 0, which is ignored today, also save each table present after the load and load it into the other database. The engine may refuse either step, but a refused reload must leave no table there. An accepted one must give one readable, deletable table with the same record count. Inputs without the bit keep their present checks.

The target takes its form from byte 0. Bit 0 picks a single table's stream or an all-tables stream, and bit 1 picks the database file or "MEMORY". No other bit is read. After the load, the target lists the tables, passes each one to ReadAndDrop, and checks that the database is empty. Each input therefore touches one database, and the only stream operation it performs is a load.

That leaves a gap, because a damaged stream can be accepted and yield a table that no ordinary CreateTable would have produced. Such a table is the most interesting input for the save code, yet ReadAndDrop only asks each field whether it is null and then deletes the table. The interface of TVLMTable says that "MEMORY" tables and tables of a database file stream alike, so that a file's table loads into "MEMORY" and back. That statement is worth exercising with tables that come from hostile bytes.

I use bit 2 of byte 0 as the switch. Always doing the round trip would slow down every input and would mix failures of the first load with failures of the save. A separate fuzz target would have to repeat the whole FuzzWorld set-up and would need its own corpus. With a bit, the fuzzer can turn the extra work on and off by mutating one byte. Existing corpus entries that happen to have bit 2 set will do more than before, but their first load is still the same.

The reload goes into the other database, not back into the one that was just used. Reloading into the same database would test the save, but it would miss the crossing between the in-memory engine and the disk engine. World already holds both databases for the life of the process, so the other one costs nothing to obtain. It is empty at that point, because each input leaves both databases without tables.

The order inside the loop matters. I save first, while the table still exists, and then call ReadAndDrop on the source table. This way the existing check that the table opens, reads and can be deleted also shows that saving did not harm it. Only after that do I load the saved stream into the other database. ReadAndDrop now returns the number of records it stepped over, which gives me the value to compare.

I do not require the save or the reload to succeed. An accepted table may still hold damage that only a save meets, since the read loop looks at nothing but null flags. The two engines may also have different limits, and a table with a foreign key may probably be refused when it arrives without its parent. Aborting on those errors would assert something I cannot derive from the interface. So EVLMException and EDatabaseError count as a refusal in both steps, exactly as they do for the first load, and any other exception still escapes and is reported.

That rule is now needed in three places, so I put it in a small template, Accepted, which runs an action and returns false for those two exception types. The first load uses it as well, and refused becomes the negation of its result. The body that chooses between LoadAllTablesFromStream and LoadTableFromStream is the same, so the first load behaves as before. The alternative is to write the same pair of catch clauses three times, where one copy could drift from the others.

What I can demand after the reload is firm. The target already checks that a refused single table leaves no table, and the reload is a single-table load, so a refusal must leave the other database empty. An accepted load into an empty database must leave one table. That table must open, read and be deletable, because ReadAndDrop already expects this of any table that a load accepted. The record count must equal the count read from the source table. I do not compare names, since I have not checked how each engine treats a strange name taken from damaged bytes.

Take an input whose first byte is 0x00, followed by a valid stream of one table with three records. Today it loads into "MEMORY", the three records are read and the table is dropped, and the new lines do the same. Change the first byte to 0x04 and today nothing differs, because bit 2 is ignored. Under the new lines the table is also saved, ReadAndDrop returns 3, the saved stream is loaded into the database file, and if it is accepted the second ReadAndDrop must return 3 too.

Now take 0x04 followed by bytes that the loader refuses. In both versions refused is true, all is false, and the table list must be empty. The loop then has nothing to save, so the other database is not touched. With 0x07 and an all-tables stream that breaks after its second table, the tables that were loaded before the damage are each saved and reloaded separately, so the other database never has to hold more than one of them.

The consistency check has to follow the file. At present CheckFile runs only when bit 1 is set, but with bit 2 an input that starts in "MEMORY" may write to the database file as well. The condition therefore becomes file or again. It also runs when bit 2 is set and nothing was reloaded, which costs a little time and is harmless. The comment at the top claims the check after every input, which is too broad, so I state which inputs it covers.

A useful seed set has a valid single table with first bytes 0x04 and 0x06, which covers both directions, and a valid all-tables stream with 0x05 and 0x07. A truncated stream with 0x04 pins down the path where nothing is saved. If the record counts ever differ, the target aborts inside ReloadAndDrop, and that input deserves a look at the save code and the load code alike.

@@ -5,13 +5,16 @@
 // Input: byte 0 chooses the form: bit 0 clear loads the rest as one table's stream
 // (TVLMTable::LoadTableFromStream), set as an all-tables stream
 // (TVLMDatabase::LoadAllTablesFromStream); bit 1 set loads into a plain database file made once
-// in the temporary folder instead of "MEMORY". Inputs above 256 KB are skipped. The database
-// holds no table before each input and none after it.
+// in the temporary folder instead of "MEMORY"; bit 2 set also saves each table that is there
+// after the load and loads it, as one table's stream, into the other of the two databases.
+// Inputs above 256 KB are skipped. Neither database holds a table before an input or after it.
 // Checks: no crash, no hang, no allocation beyond what the bytes can justify, nothing but the
 // engine's or the class library's errors for bad bytes; every table that is there after the load
 // (all of them on success, those before the damage on failure) opens and reads every record,
-// and can be deleted; a refused single table leaves no table at all; the database file passes
-// the consistency checker after every input.
+// and can be deleted; a refused single table leaves no table at all; a saved table that the
+// other database accepts is the only table there, reads and can be deleted likewise, and has as
+// many records as before; the database file passes the consistency checker after every input
+// with bit 1 or bit 2 set.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -81,8 +84,9 @@
 };
 
 // Opens table Name of the database DatabaseName, reads every record forwards, closes it and
-// deletes it.
-void ReadAndDrop(const std::string& DatabaseName, const std::string& Name) {
+// deletes it. Returns the number of records read.
+int64_t ReadAndDrop(const std::string& DatabaseName, const std::string& Name) {
+  int64_t records = 0;
   TVLMTable table(nullptr);
   table.SetDatabaseName(DatabaseName);
   table.SetTableName(Name);
@@ -90,6 +94,7 @@
     table.Open();
     for (table.First(); !table.Eof(); table.Next()) {
       for (int32_t i = 0; i < table.Fields().Count(); ++i) (void)table.Fields()[i]->IsNull();
+      ++records;
     }
     table.Close();
   } catch (const Exception&) {
@@ -100,6 +105,45 @@
   } catch (const Exception&) {
     std::abort();
   }
+  return records;
+}
+
+// Runs Action; false when it ends with the engine's or the class library's database error.
+template <class TAction>
+bool Accepted(TAction&& Action) {
+  try {
+    Action();
+  } catch (const EVLMException&) {
+    return false;
+  } catch (const EDatabaseError&) {
+    return false;
+  }
+  return true;
+}
+
+// Saves table Name of the database DatabaseName to Stream; false when the save is refused.
+bool SaveTable(const std::string& DatabaseName, const std::string& Name, TMemoryStream& Stream) {
+  return Accepted([&] {
+    TVLMTable table(nullptr);
+    table.SetDatabaseName(DatabaseName);
+    table.SetTableName(Name);
+    table.SaveTableToStream(Stream);
+  });
+}
+
+// Loads the table in Saved into Database, which holds no table. An accepted load must leave one
+// table of Records records, a refused one none. Database holds no table afterwards.
+void ReloadAndDrop(TVLMDatabase& Database, TMemoryStream& Saved, int64_t Records) {
+  Saved.SetPosition(0);
+  const bool loaded = Accepted([&] {
+    TVLMTable table(nullptr);
+    table.SetDatabaseName(Database.DatabaseName());
+    table.LoadTableFromStream(Saved);
+  });
+  const std::vector<std::string> tables = FuzzWorld::Tables(Database);
+  Check(tables.size() == (loaded ? size_t{1} : size_t{0}));
+  if (loaded) Check(ReadAndDrop(Database.DatabaseName(), tables[0]) == Records);
+  Check(FuzzWorld::Tables(Database).empty());
 }
 
 }  // namespace
@@ -109,12 +153,13 @@
   static FuzzWorld world;
   const bool all = (data[0] & 1) != 0;
   const bool file = (data[0] & 2) != 0;
+  const bool again = (data[0] & 4) != 0;
   TVLMDatabase& database = file ? *world.File : *world.Memory;
+  TVLMDatabase& other = file ? *world.Memory : *world.File;
   TMemoryStream stream;
   if (size > 1) stream.Write(data + 1, static_cast<int32_t>(size - 1));
   stream.SetPosition(0);
-  bool refused = false;
-  try {
+  const bool refused = !Accepted([&] {
     if (all) {
       database.LoadAllTablesFromStream(stream);
     } else {
@@ -122,15 +167,17 @@
       table.SetDatabaseName(database.DatabaseName());
       table.LoadTableFromStream(stream);
     }
-  } catch (const EVLMException&) {
-    refused = true;
-  } catch (const EDatabaseError&) {
-    refused = true;
-  }
+  });
   const std::vector<std::string> tables = FuzzWorld::Tables(database);
   if (refused && !all) Check(tables.empty());
-  for (const std::string& name : tables) ReadAndDrop(database.DatabaseName(), name);
+  for (const std::string& name : tables) {
+    TMemoryStream saved;
+    // Saved before it is read, so that the read also shows the save left the table whole.
+    const bool reload = again && SaveTable(database.DatabaseName(), name, saved);
+    const int64_t records = ReadAndDrop(database.DatabaseName(), name);
+    if (reload) ReloadAndDrop(other, saved, records);
+  }
   Check(FuzzWorld::Tables(database).empty());
-  if (file) world.CheckFile();
+  if (file || again) world.CheckFile();
   return 0;
 }
